The painting tests promise more than they check. One compares three cells of the sixteen with their expected drawing. Another samples the silver lines at four points and the background beyond at two. A third looks for a mark of the current cell in two positions only. A stray pixel or a wrongly drawn cell elsewhere goes unnoticed. Check all sixteen cells, the whole length of the lines, the whole background strip and each position of the current cell. Grab the grid and list twice when comparing repeated drawing. When pictures differ, the failure should say how many pixels are wrong and where the first one is.

The tests here compare what the grid paints with what it should paint, but most of them look at a sample. The palette test clicks cells 0 and 1 and then compares the cells at (0, 0), (1, 0) and (2, 1) with drawings made in the test. Two of those are picked cells and one is not, so the loop says nothing about the other thirteen. The test's name speaks of cells in general, and I want the body to match it.

The line test has the same gap. It computes the four line positions as `i * 33 + 32`, which gives 32, 65, 98 and 131, and reads each line at 0, 15, 64 and 131 only. The background beyond the cells is read at (132, 40) and (40, 132). A cell that paints over its right or lower line somewhere between the samples passes.

Take one black pixel at (32, 40), on the first vertical line. The present loop reads that line at 0, 15, 64 and 131, finds Silver each time and passes. With the whole strip compared, the check fails and reports 1 differing pixel, the first at (0, 40) within the strip, `#ff000000` instead of `#ffc0c0c0`. The message names vertical line 0, so the place is clear.

The focus test takes a picture at the first cell, presses Ctrl+End, checks that the column is 3 and compares. Then it moves the focus to `Memo1` and compares again. A mark that shows only while the current cell is, say, column 1 of row 1 is never seen. Clicking through the sixteen cells closes that gap, and `OnClick` is already null at that point, so the clicks move the current cell without picking anything.

The second need is the failure itself. `EXPECT_EQ` on two `QImage` values only says that they are unequal, and whatever gtest prints for such an object does not help anyone find the wrong pixel. With sixteen cells under two palettes that becomes a real nuisance. So I write `SameImage`, which returns an `AssertionResult`. It uses `QImage`'s own equality to decide, and so is exactly as strict as before, and it walks the pixels only after the images have turned out unequal.

`SameImage` has to cope with images that cannot be compared pixel by pixel. If the sizes or formats differ, it reports both and stops, because reading a coordinate outside the smaller image would be wrong. Otherwise it counts the differing pixels and remembers the first one in reading order. I print colours with their alpha, since the focus test compares grabs without converting them and a difference in alpha should be readable too.

I considered moving the conversion to `Format_RGB32` into `SameImage`, as several callers do it. That would quietly weaken the focus test, which compares the grabs as they are. The conversion therefore stays with the callers that already use it, and `SameImage` compares what it is given.

For the lines and the background I add `Filled`, which builds an image of one colour in the same format as the source and hands it to `SameImage` with the copied area. The alternative is a loop with one `EXPECT_EQ` per pixel, but a line of the wrong colour would then print 132 failures per line. One result per strip, with a count, says the same thing better. The background becomes two rectangles: the strip from x = 132 to the right edge over the full height, and the strip from y = 132 down under the cells. They do not overlap, and the first one holds the corner.

I rely here on the grid drawing its lines only beside and below its cells and its background beyond them, which is what its header says it does. The check that the client is 133 pixels wide stays, and it keeps the right strip from being empty.

For the cells, the expected texts need a source. The rules header has the values of the square, and I could turn them into strings. But the present checks use the literals "16", "3" and "11", so they would catch a wrong value in the program itself. Reading the program's table would lose that. I write the sixteen numbers out in the test instead, in row order, where 16 and 3 stand at indices 0 and 1 and 11 stands at index 6. Those are the same three cells as today, so nothing that is checked now goes missing.

`ExpectCells` takes the indices of the picked cells and checks the others as black on white. Suppose cell 4, the 5 at the start of the second row, is painted red on lime although nobody picked it. Today both passes of the palette loop succeed, because none of the three comparisons touches that cell. With `ExpectCells({0, 1})` the comparison fails under a trace reading "cell 4, showing 5", inside the existing trace that names the palette.

The test of repeated drawing compares the window's backing store with one grab of each control. The text drawing code keeps a picture of a text once it has been drawn twice, so a single grab probably exercises the moment the picture is made, but not a later use of it. A second grab against the same screen image covers that as well. I name the grab in the message so that the two cases can be told apart.

The poison test already visits all the pixels of the canvas, so its coverage is fine. It only counts, though, and a count of 2 does not tell whether the border or a cell is at fault. I keep the condition as it is and add the place of the first unpainted pixel to the message. That keeps the scaled run useful, where a thin gap along the border is the likely fault.

In the focus test I keep the Ctrl+End step, since it moves by keyboard and the new loop moves by mouse. For each cell the loop first asserts the column and the row, so that a click that misses cannot pass as a clean picture. It then compares with the grid focused and with `Memo1` focused, and gives the focus back before the next click. The single comparison after moving the focus away is covered by the loop, at sixteen positions instead of one.

The remaining cost is run time. Each cell comparison grabs the grid again through `Client`, which makes 32 grabs over the two palettes, and the focus loop adds another 32. The grid is small, so I accept that in exchange for leaving `CellImage` as it is. `<algorithm>` comes in for `std::find`, and it also properly covers the `std::min` calls in the ink scan.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dark_palette.h"
 #include "support/fixed_colours.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using namespace fixed;
+
+// The numbers as the cells must show them, in row order: written out here, not taken from the
+// program.
+constexpr std::array<const char*, 16> Numbers{"16", "3", "2", "13", "5", "10", "11", "8",
+                                              "9",  "6", "7", "12", "4", "15", "14", "1"};
+
+// Whether the image is the expected one. If not, the failure says how many pixels differ, and
+// where the first of them is in reading order, in pixels of the screen.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << actual.format()
+           << " instead of " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, the first at (" << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the whole area of the image has the one colour. A failure counts places from the
+// area's own top-left corner.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& colour) {
+  QImage expected(area.size(), image.format());
+  expected.fill(colour);
+  return SameImage(image.copy(area), expected);
+}
 
 class PaintingTest : public FormTest {
  protected:
@@ -42,6 +82,19 @@
                      QString::fromStdString(text));
     return image;
   }
+
+  // Checks all sixteen cells: those whose index (0..15, row order) is among the picked ones must
+  // be red on lime, the others black on white.
+  void ExpectCells(const std::vector<int>& picked) const {
+    for (int cell = 0; cell < 16; ++cell) {
+      const std::string text = Numbers[cell];
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", showing " + text);
+      const bool isPicked = std::find(picked.begin(), picked.end(), cell) != picked.end();
+      EXPECT_TRUE(SameImage(
+          CellImage(cell % 4, cell / 4).convertToFormat(QImage::Format_RGB32),
+          isPicked ? ExpectedCell(text, Red, Lime) : ExpectedCell(text, Black, White)));
+    }
+  }
 };
 
 // Also on a screen scaled by two (see CMakeLists.txt), where the numbers must be drawn at the
@@ -72,10 +125,7 @@
     std::optional<ScopedApplicationPalette> palette;
     if (dark) palette.emplace(DarkPalette());
     Application->ProcessMessages();
-    EXPECT_EQ(CellImage(0, 0).convertToFormat(QImage::Format_RGB32), ExpectedCell("16", Red, Lime));
-    EXPECT_EQ(CellImage(1, 0).convertToFormat(QImage::Format_RGB32), ExpectedCell("3", Red, Lime));
-    EXPECT_EQ(CellImage(2, 1).convertToFormat(QImage::Format_RGB32),
-              ExpectedCell("11", Black, White));
+    ExpectCells({0, 1});
   }
 }
 
@@ -84,14 +134,14 @@
   const QColor background = QApplication::palette().color(QPalette::Base);
   for (int i = 0; i < 4; ++i) {
     const int line = i * 33 + 32;
-    for (int along : {0, 15, 64, 131}) {
-      EXPECT_EQ(client.pixelColor(line, along), Silver) << "vertical line " << i;
-      EXPECT_EQ(client.pixelColor(along, line), Silver) << "horizontal line " << i;
-    }
+    EXPECT_TRUE(Filled(client, QRect(line, 0, 1, 132), Silver)) << "vertical line " << i;
+    EXPECT_TRUE(Filled(client, QRect(0, line, 132, 1), Silver)) << "horizontal line " << i;
   }
   EXPECT_EQ(client.width(), 133);
-  EXPECT_EQ(client.pixelColor(132, 40), background);
-  EXPECT_EQ(client.pixelColor(40, 132), background);
+  EXPECT_TRUE(Filled(client, QRect(132, 0, client.width() - 132, client.height()), background))
+      << "right of the cells";
+  EXPECT_TRUE(Filled(client, QRect(0, 132, 132, client.height() - 132), background))
+      << "below the cells";
 }
 
 // The grid is opaque: nothing is painted under it, so it must paint every pixel it covers, its
@@ -105,10 +155,14 @@
   form->Grid1->render(&canvas);
   const QImage painted = canvas.toImage();
   int unpainted = 0;
+  QPoint first;
   for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) unpainted += painted.pixelColor(x, y) == poison;
-  }
-  EXPECT_EQ(unpainted, 0) << "at a device pixel ratio of " << ratio;
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixelColor(x, y) == poison && unpainted++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(unpainted, 0) << "the first at (" << first.x() << ", " << first.y()
+                          << "), at a device pixel ratio of " << ratio;
 }
 
 TEST_F(PaintingTest, TheCurrentCellAndTheFocusLeaveNoMark) {
@@ -117,9 +171,17 @@
   const QImage atFirstCell = Client();
   QTest::keyClick(form->Grid1, Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(form->Grid1->Col(), 3);
-  EXPECT_EQ(Client(), atFirstCell);
-  form->Memo1->setFocus();
-  EXPECT_EQ(Client(), atFirstCell);
+  EXPECT_TRUE(SameImage(Client(), atFirstCell));
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE("current cell " + std::to_string(cell));
+    ClickCell(cell % 4, cell / 4);
+    ASSERT_EQ(form->Grid1->Col(), cell % 4);
+    ASSERT_EQ(form->Grid1->Row(), cell / 4);
+    EXPECT_TRUE(SameImage(Client(), atFirstCell)) << "with the focus on the grid";
+    form->Memo1->setFocus();
+    EXPECT_TRUE(SameImage(Client(), atFirstCell)) << "with the focus on the memo";
+    form->Grid1->setFocus();
+  }
 }
 
 // A text is drawn in place the first time and from a picture kept of it after that: the screen
@@ -130,8 +192,11 @@
   for (QWidget* control : std::initializer_list<QWidget*>{form->Grid1, form->ListBox1}) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QRect area(control->mapTo(form.get(), QPoint(0, 0)) * Ratio(), control->size() * Ratio());
-    EXPECT_EQ(screen.copy(area).convertToFormat(QImage::Format_RGB32),
-              control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (const char* time : {"first", "second"}) {
+      EXPECT_TRUE(SameImage(control->grab().toImage().convertToFormat(QImage::Format_RGB32), shown))
+          << time << " grab";
+    }
   }
 }
 
